The rules for which notation and direction elements make a model object are written in several different forms. Some tags sit in string lists inside functions, others in chains of comparisons, and the conditions on `type` or on a slur's slot are worked into the control flow. To learn what counts under a given parent, a maintainer has to read several functions. Please make the accepted tags for each kind of parent readable in one place, with each tag beside its condition. Readers and writers pair elements by these answers, so the results must stay exactly the same.

The code answers one question in several shapes: does this element count, given its tag and perhaps an attribute? For `articulations` the answer is a `QStringList` lookup through `articulationMarks()`. For `ornaments` it is a chain of comparisons in `makesOrnamentNotation`. For other parents it is two more comparisons at the end of `makesNotation`. For direction items it is a special branch for `wedge`, followed by another `QStringList` called `singleItems`.

None of these answers is wrong. The trouble is that the rule for a tag has no fixed home. Someone who wants to know whether a `tremolo` counts has to go from `makesNotation` to `makesOrnamentNotation`, step past the four unconditional ornament tags, and then read the comparison on `type`. Someone who asks about a `wedge` has to know that it is handled before `singleItems` and is missing from that list on purpose.

This matters more here than in ordinary lookup code. The readers make one Notation for each element that `makesNotation` accepts, and the writers pair the k-th such element with the k-th object. If a later change puts a tag in the wrong branch or loses a condition, the pairing shifts for the elements after it. Rules that can be checked at a glance are therefore worth some restructuring.

What the rules share is simple: a tag name plus a condition on the element. I describe that with a small struct, `TagRule`, holding the tag and a pointer to a predicate that takes the `QDomElement`. Tags without a condition use a predicate called `always`, which returns true. The three tags with a real condition get their own predicates: `isCountedSlur`, `isCountedTremolo` and `isCountedWedge`. Each table then reads as the complete statement for its kind of parent.

I considered an enum of conditions with a switch that evaluates them. That would split each rule again, with a name in the table and its meaning in a distant switch, and a new condition would need both places touched. A function pointer leads directly to the code that decides. I also considered simply turning the remaining comparisons into more `QStringList` objects, but a list of names cannot carry the `type` condition, so the special branches would survive.

There are four tables: `articulationRules`, `ornamentRules`, `notationRules` and `directionRules`. The split follows the dispatch that `makesNotation` already does. It compares the parent's tag with `articulations`, then with `ornaments`, and treats any other parent as the general case. I keep that order and those two comparisons, and only what is returned in each case changes. A single table keyed on both parent and tag would need a wildcard for the general case, which is harder to read than two `if` statements.

The general case deserves care. Today a `fermata` counts under any parent other than the two named ones, not strictly under `notations`. The header describes it as a direct child of `notations`, so it is tempting to tighten the check. I leave it alone, because it would change an answer that both the readers and the writers rely on. The comment above `notationRules` says that the table serves any other parent, so the actual behaviour is on record.

The lookup itself is one template, `isCounted`, which walks a table, finds the entry with the element's tag and returns what its predicate says. It returns false when no entry matches. Since a tag appears once in a table, stopping at the first match loses nothing. The template parameter stands for the whole array type, which lets a range-based `for` loop work on tables of different lengths without passing a size. The tables can be `constexpr`, because they hold only string literals and function addresses.

A slur is a good first check. Take one with `type="continue"` directly under `notations`. At present the `fermata` comparison fails, the `slur` comparison succeeds, `isStartOrStop` is false, and `makesNotation` returns false. With the tables, `isCounted` finds `slur` in `notationRules` and calls `isCountedSlur`, which gets the same false from `isStartOrStop`. A slur with `type="start"` and number 6 passes that test, but `slurNumber` gives 0 because the slots run from 1 to 5, so it is refused both ways.

A tremolo exercises the other attribute rule. With no `type` attribute, `tremoloType` supplies `single`, and the element counts under `ornaments` now and afterwards. With `type="stop"`, the final comparison against `single` and `start` fails, so the answer is false in both forms. I keep that comparison and its comment inside the renamed predicate, because the remark about a `type` that is present but empty is just as true there. The absent-attribute default stays the job of `tremoloType`.

On the direction side, a `wedge` with `type="crescendo"` gives 1 today from the comparison's bool, and one with `type="continue"` gives 0. `isCountedWedge` makes the same three comparisons, and `directionItemCount` still converts a bool to an int. A `words` element gives 1 through `always`, and a tag that is in no table gives 0, as it does when `singleItems` does not contain it. The `wedge` therefore no longer needs a branch of its own.

The `dynamics` item stays outside the tables. It is the one item that can make several objects, because its count comes from its children, and a yes-or-no rule cannot express that. `isDynamicsMark` also takes just a tag, with no element to test, and it is a public function that the direction reader and writer call on their own. Its plain list already suits that question. The comment on `directionRules` says why `dynamics` is absent, so nobody adds it there by mistake.

The public functions keep their signatures, so the callers in the note and direction code need no adjustment. The new names live in the unnamed namespace, and the predicates there can call `MarkPairing::slurNumber` and `MarkPairing::tremoloType` because the header declares both. The summary at the top of the source mentions `makesOrnamentNotation`, which goes away, so that text has to describe the tables instead. The comment in `makesNotation` names the same function and needs the same care.

Since no answer is meant to change, the existing notation and direction parser tests should hold as they are. The cases worth pinning down are those where parent and condition meet: a `fermata` under `articulations` gives false, a `staccato` directly under `notations` gives false, a `tremolo` of type `stop` gives false while one without a type gives true, and a `wedge` of type `stop` gives 1. Those would catch a tag placed in the wrong table or paired with the wrong predicate, which are the likely mistakes in this kind of move.

@@ -1,9 +1,9 @@
 /*
  * Decides, from tag names, parent tags and the `number` and `type` attributes alone, which
  * notation and direction elements count as one object each. Slot numbers go through
- * numberAttribute, then inSlots. makesNotation dispatches on the parent's tag and hands ornaments
- * to makesOrnamentNotation, which asks tremoloType. directionItemCount counts the children of a
- * dynamics element through isDynamicsMark.
+ * numberAttribute, then inSlots. The TagRule tables say which tags count and on what condition;
+ * makesNotation picks one by the parent's tag. directionItemCount uses directionRules, but counts
+ * the children of a dynamics element through isDynamicsMark.
  */
 #include "document/markpairing.h"
 
@@ -31,35 +31,74 @@
     return number >= 1 && number <= slotCount ? number : 0;
 }
 
+// A tag that can count, and the condition its element must meet to do so.
+struct TagRule {
+    const char *tag;
+    bool (*counts)(const QDomElement &element);
+};
+
+bool always(const QDomElement &)
+{
+    return true;
+}
+
 bool isStartOrStop(const QDomElement &element)
 {
     const QString type = element.attribute(QStringLiteral("type"));
     return type == QLatin1String("start") || type == QLatin1String("stop");
 }
 
-const QStringList &articulationMarks()
+// A slur of type "continue", or one with no slot, makes nothing.
+bool isCountedSlur(const QDomElement &slur)
 {
-    static const QStringList marks = {
-        QStringLiteral("staccato"),        QStringLiteral("accent"),
-        QStringLiteral("staccatissimo"),   QStringLiteral("tenuto"),
-        QStringLiteral("detached-legato"), QStringLiteral("strong-accent"),
-        QStringLiteral("stress"),          QStringLiteral("unstress"),
-        QStringLiteral("soft-accent")};
-    return marks;
+    return isStartOrStop(slur) && MarkPairing::slurNumber(slur) != 0;
 }
 
-bool makesOrnamentNotation(const QDomElement &element)
+bool isCountedTremolo(const QDomElement &tremolo)
 {
-    const QString tag = element.tagName();
-    if (tag == QLatin1String("trill-mark") || tag == QLatin1String("mordent") ||
-        tag == QLatin1String("inverted-mordent") || tag == QLatin1String("wavy-line"))
-        return true;
-    if (tag != QLatin1String("tremolo"))
-        return false;
-    const QString type = MarkPairing::tremoloType(element);
+    const QString type = MarkPairing::tremoloType(tremolo);
     // Only a single or starting tremolo makes a notation. A "stop" tremolo makes none, and neither
     // does one whose `type` attribute is present but empty.
     return type == QLatin1String("single") || type == QLatin1String("start");
+}
+
+bool isCountedWedge(const QDomElement &wedge)
+{
+    const QString type = wedge.attribute(QStringLiteral("type"));
+    return type == QLatin1String("crescendo") || type == QLatin1String("diminuendo") ||
+           type == QLatin1String("stop");
+}
+
+// Children of `articulations`.
+constexpr TagRule articulationRules[] = {
+    {"staccato", always}, {"accent", always},          {"staccatissimo", always},
+    {"tenuto", always},   {"detached-legato", always}, {"strong-accent", always},
+    {"stress", always},   {"unstress", always},        {"soft-accent", always}};
+
+// Children of `ornaments`.
+constexpr TagRule ornamentRules[] = {
+    {"trill-mark", always}, {"mordent", always}, {"inverted-mordent", always},
+    {"wavy-line", always},  {"tremolo", isCountedTremolo}};
+
+// Elements under any other parent, which is normally `notations` itself.
+constexpr TagRule notationRules[] = {{"fermata", always}, {"slur", isCountedSlur}};
+
+// Children of `direction-type`, except `dynamics`, which can make several objects.
+constexpr TagRule directionRules[] = {
+    {"words", always},  {"metronome", always},    {"rehearsal", always}, {"bracket", always},
+    {"dashes", always}, {"octave-shift", always}, {"coda", always},      {"segno", always},
+    {"wedge", isCountedWedge}};
+
+// True when `rules` lists the element's tag and the element meets that tag's condition.
+template <typename Rules>
+bool isCounted(const Rules &rules, const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    for (const TagRule &rule : rules) {
+        if (tag == QLatin1String(rule.tag))
+            return rule.counts(element);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,18 +125,13 @@
 bool makesNotation(const QDomElement &element)
 {
     const QString parent = element.parentNode().toElement().tagName();
-    const QString tag = element.tagName();
-    // The parent's tag is checked before the element's own. Under `articulations` only the listed
-    // marks count, and under `ornaments` only what makesOrnamentNotation accepts. A fermata counts
-    // under any other parent.
+    // The parent's tag picks the table, so a fermata or slur under `articulations` or `ornaments`
+    // makes nothing.
     if (parent == QLatin1String("articulations"))
-        return articulationMarks().contains(tag);
+        return isCounted(articulationRules, element);
     if (parent == QLatin1String("ornaments"))
-        return makesOrnamentNotation(element);
-    if (tag == QLatin1String("fermata"))
-        return true;
-    // A slur of type "continue", or one with no slot, makes nothing.
-    return tag == QLatin1String("slur") && isStartOrStop(element) && slurNumber(element) != 0;
+        return isCounted(ornamentRules, element);
+    return isCounted(notationRules, element);
 }
 
 bool isDynamicsMark(const QString &tag)
@@ -125,17 +159,8 @@
         }
         return count;
     }
-    if (tag == QLatin1String("wedge")) {
-        const QString type = item.attribute(QStringLiteral("type"));
-        // The comparison's bool converts to 1 or 0.
-        return type == QLatin1String("crescendo") || type == QLatin1String("diminuendo") ||
-               type == QLatin1String("stop");
-    }
-    static const QStringList singleItems = {
-        QStringLiteral("words"),   QStringLiteral("metronome"), QStringLiteral("rehearsal"),
-        QStringLiteral("bracket"), QStringLiteral("dashes"),    QStringLiteral("octave-shift"),
-        QStringLiteral("coda"),    QStringLiteral("segno")};
-    return singleItems.contains(tag) ? 1 : 0;
+    // Any other item makes one object at most.
+    return isCounted(directionRules, item) ? 1 : 0;
 }
 
 } // namespace MarkPairing
